CheckInterfaceContent promises to skip comparisons whose level or save defaults are absent, but it breaks that promise for furniture rows. When no SaveManager is registered, a furniture row that isn't a campfire row is reported as having no default record of its kind, and the start stops with a ContentError that blames the HUD content for a fault it doesn't have. Without save defaults, the furniture rows should be passed over just as the totals are. With defaults registered, the same mismatches must still be reported, with the same texts and in the same order.

CheckInterfaceContent compares three sources that need not all exist when it runs: the interface, the level and the save defaults. The file comment states the rule for a missing source, namely that a comparison whose level or defaults are absent is skipped. The campfire comparison follows it by running only when a level supplies a campfire. The totals follow it too, because the CheckTotals calls sit inside the branch that is entered only when SaveManager::Registered() returns a pointer. The furniture rows do not follow it.

The loop over manager.BuildingPanels() starts after that branch has closed, so it runs whether or not defaults exist. For each row it calls row->DefaultRecord(), which is declared to return the default record of the row's kind and id in the save defaults, or nullptr. The loop therefore depends on the defaults as much as the totals do, but the dependence is hidden inside a method of the row. I think that is how the loop came to stand outside the guard.

With no SaveManager registered, DefaultRecord() has nothing to search and probably returns nullptr. The condition `!model && row->GetFurnitureType() != EFurnitureType::CAMP_FIRE` then holds for the first ordinary row, and Fail throws. A null model currently has two meanings: the defaults lack this record, or there are no defaults at all. Only the first is a mismatch, and the code cannot tell them apart at the point where it throws.

Take a row with id 4 that is not a campfire row, and no registered SaveManager. Under the present lines the totals are skipped, the loop reaches the row, the model is null, and the error says "furniture row 4 has no default record of its kind", filed under HUD_FILE. InterfaceManager::Initialize runs this check, so the interface does not start, and whoever reads the error goes looking in the HUD content for a fault that is not there. Under the new lines the function returns before it reaches any building panel, and nothing is thrown for the row.

Now take the same row 4 with a SaveManager registered whose defaults hold no matching record. Both the present and the new lines throw the same error with the same text, because the record test and its message stay as they are. That is the case the check exists for, and the fix must not weaken it. The new condition concerns only whether defaults are registered, never what they contain.

I fix this with an early return: fetch the registered SaveManager after the campfire comparison, and leave if there is none. Everything after that point, the totals as well as the rows, is compared with the defaults, so one exit states the dependence once for both. The CheckTotals calls lose a level of indentation but keep their order and their names. The campfire comparison needs only the panel and the level, so it stays ahead of the return and still runs without defaults.

A smaller alternative is to add a test for the defaults to the condition that calls Fail. That would silence the false error, but the loop would still visit the rows and ask each one for a record that cannot exist. It would also rely on DefaultRecord() coping quietly with a missing SaveManager, which would have to be checked separately. Returning first means no row is asked at all, so the result does not depend on how that method behaves in this situation.

The hut name comparison sits in the same loop and also needs a default record, because it reads FurnitureNameForRefuge from the model. Without defaults it has no name to compare, so the early return is right for it as well. It additionally needs a loaded level, and that condition stays separate: with defaults but no level, a row's record is still required while its hut name is not compared.

I also move the hut comparison into its own function, CheckHutName, which takes the row, the model and the level by reference. CheckCampFirePanel already has this shape: the caller settles whether the inputs exist, and the function only compares. The fault here comes from a comparison whose inputs were not evident where it runs, so making them part of a signature addresses the cause. The call then reads as one condition: a model, the hut panel and a level. The search keeps its HasRecord test before GetRefugeModel, and the error text stays the same.

A null model can still reach the hut condition after the fix, but only from a campfire row, since any other row without a record has already thrown. The comment above the record test currently explains how such a row leaves the loop at the next test, which no longer describes the code, so I reword it to say what a null model means once defaults are known to exist. The file comment keeps its rule and now says which comparison needs which source.

I leave one neighbouring case alone on purpose. A hut without a record cannot match a name, so a level whose huts have not loaded their records still leads to the hut error. The present code says this deliberately in a comment, and the stated rule covers an absent level or absent defaults, not an unloaded hut. Changing it would alter a result the task does not ask about.

A test should pin down both sides of the distinction. With no SaveManager registered and a panel holding an ordinary row, CheckInterfaceContent should not throw. With defaults registered but lacking that row's record, it should still throw a ContentError naming the row's id. Two further cases are useful: a wrong hut name still fails when the level and the defaults are both present, and a campfire panel with too few labels still fails when the defaults are absent, which shows that the return does not come too early.

@@ -1,9 +1,10 @@
 /*
  * Compares the interface with the level and the save defaults, and throws a ContentError at the
  * first mismatch. CheckInterfaceContent goes from the campfire panel to the default records and
- * then to the furniture rows, skipping comparisons whose level or defaults are absent. It only
- * reads, and InterfaceManager::Initialize calls it first, so a mismatch stops the start before a
- * panel is initialized.
+ * then to the furniture rows, skipping comparisons whose level or defaults are absent: the
+ * campfire panel needs the level, the totals and the furniture rows need the defaults, and a hut
+ * row's name needs both. It only reads, and InterfaceManager::Initialize calls it first, so a
+ * mismatch stops the start before a panel is initialized.
  */
 #include "game/ui/InterfaceContentCheck.h"
 
@@ -71,6 +72,23 @@
                  " labels, the campfire's longest unlock list has " + std::to_string(longest));
 }
 
+// The row's default record names its hut, and one matching hut is enough. The record and the level
+// are references, so the caller settles first whether there is anything to compare.
+void CheckHutName(const UIFurnitureItem& row, const FurnitureModel& model,
+                  const LevelComponent& level) {
+    const auto& huts = level.GetAllRefugeComponents();
+    // HasRecord is tested before GetRefugeModel, so a hut without a record cannot match.
+    const bool named = std::any_of(huts.begin(), huts.end(), [&](const auto& hut) {
+        const RefugeComponent* h = hut.Get();
+        return h && h->HasRecord() &&
+               h->GetRefugeModel().FurnitureName == model.FurnitureNameForRefuge;
+    });
+    if (!named)
+        Fail(HUD_FILE, PathOf(row.GetGameObject()),
+             "hut row " + std::to_string(row.GetId()) + " names the hut \"" +
+                 model.FurnitureNameForRefuge + "\", which no hut is");
+}
+
 }  // namespace
 
 void CheckInterfaceContent(const InterfaceManager& manager) {
@@ -78,42 +96,32 @@
     if (const UICampFirePanel* panel = manager.GetCampFirePanel())
         if (const CampFireComponent* campFire = level ? level->GetCampFireComponent() : nullptr)
             CheckCampFirePanel(*panel, *campFire);
-    if (const SaveManager* defaults = SaveManager::Registered()) {
-        const SaveDefaults& d = defaults->Defaults();
-        CheckTotals(d.WoodFactoryModel, "WoodFactoryModel");
-        CheckTotals(d.IronFactoryModel, "IronFactoryModel");
-        CheckTotals(d.CoalMineModel, "CoalMineModel");
-        CheckTotals(d.DiningHallModel, "DiningHallModel");
-        CheckTotals(d.HospitalModel, "HospitalModel");
-        CheckTotals(d.WaterTankModel, "WaterTankModel");
-        CheckTotals(d.AllRefugeModels, "RefugeModel");
-    }
+    // The totals and the furniture rows are compared with the save defaults. Without defaults a
+    // row's missing record says nothing about the interface, so the check ends here.
+    const SaveManager* defaults = SaveManager::Registered();
+    if (!defaults) return;
+    const SaveDefaults& d = defaults->Defaults();
+    CheckTotals(d.WoodFactoryModel, "WoodFactoryModel");
+    CheckTotals(d.IronFactoryModel, "IronFactoryModel");
+    CheckTotals(d.CoalMineModel, "CoalMineModel");
+    CheckTotals(d.DiningHallModel, "DiningHallModel");
+    CheckTotals(d.HospitalModel, "HospitalModel");
+    CheckTotals(d.WaterTankModel, "WaterTankModel");
+    CheckTotals(d.AllRefugeModels, "RefugeModel");
     for (const UIBuildingPanel* panel : manager.BuildingPanels()) {
         for (const auto& handle : panel->GetAllFurnitureItems()) {
             const UIFurnitureItem* row = handle.Get();
             // An empty handle is not an error here; the row is passed over.
             if (!row) continue;
             const FurnitureModel* model = row->DefaultRecord();
-            // Campfire rows are allowed to have no default record. They get past this check with a
-            // null model and leave the loop at the next one.
+            // Campfire rows are allowed to have no default record. The defaults are registered at
+            // this point, so for any other row a null model is a record missing from them.
             if (!model && row->GetFurnitureType() != EFurnitureType::CAMP_FIRE)
                 Fail(HUD_FILE, PathOf(row->GetGameObject()),
                      "furniture row " + std::to_string(row->GetId()) + " has no default record of its kind");
-            // The name comparison below makes sense only for a row of the hut panel, with a
-            // record, in a loaded level.
-            if (!model || !panel->Kind().hut || !level) continue;
-            const auto& huts = level->GetAllRefugeComponents();
-            // HasRecord is tested before GetRefugeModel, so a hut without a record cannot match.
-            // One matching hut is enough.
-            const bool named = std::any_of(huts.begin(), huts.end(), [&](const auto& hut) {
-                const RefugeComponent* h = hut.Get();
-                return h && h->HasRecord() &&
-                       h->GetRefugeModel().FurnitureName == model->FurnitureNameForRefuge;
-            });
-            if (!named)
-                Fail(HUD_FILE, PathOf(row->GetGameObject()),
-                     "hut row " + std::to_string(row->GetId()) + " names the hut \"" +
-                         model->FurnitureNameForRefuge + "\", which no hut is");
+            // The name comparison makes sense only for a row of the hut panel, with a record, in a
+            // loaded level. A campfire row's null model is passed over here.
+            if (model && panel->Kind().hut && level) CheckHutName(*row, *model, *level);
         }
     }
 }
